When a DML statement gets its second run, the check triggers of its table's foreign keys are all taken away. Some of those keys cannot be judged afterwards, because the trigger name holds no readable constraint id or the catalog lacks the constraint, the referenced key or a table. Such a key is then silently skipped, and orphaned rows can stay in the table.

A foreign key that cannot be checked at the statement's end should keep its row-by-row check during the second run. If a key whose check was put off can no longer be resolved at the end, raise an internal error. Keys that resolve should behave as they do today.

The second run rests on a simple bargain: a key check may be taken away for the length of the statement because the same key is judged once the statement is done. For unique indexes the bargain holds by construction, since replaying `CREATE UNIQUE INDEX` fails when duplicates remain. For foreign keys it holds only if the query for orphaned rows is really run.

`suspend` does not make sure of that. For a trigger row it stores the SQL, queues the `DROP TRIGGER`, and only then reads the constraint id from the name. If the id comes out as 0, it is not put into `m_foreignKeys`, yet the drop is already queued. The trigger goes, and no later step knows that a foreign key was left without a check.

`restore` has the second half of the hole. It looks up the constraint, the key it refers to and both tables, and it reaches a `continue` if any of these is missing or if the two column lists differ in length. By then the second run has happened without the trigger. Creating the trigger again tests no existing rows, as the comment there says, so nothing looks at the rows the statement wrote.

Take a trigger `q$c57_x` whose constraint 57 exists, while the key named by its `refConstraintId` does not. Today 57 goes into `m_foreignKeys`, the trigger is dropped, and the statement runs unchecked. In `restore` the lookup of the key gives nothing, so the loop moves on. A child row without a parent is accepted, although the trigger exists to refuse such rows.

A name such as `q$cab_x` is worse, because the text between the prefix and the underscore is `ab`, which `toLongLong` turns into 0. The trigger is dropped and put back, and no id is ever recorded. With the new lines both triggers stay where they are. If the second run meets the same violation, the trigger raises it again, which is the honest answer when the end check cannot be made.

So the decision belongs in `suspend`, before the drop is queued, and it has to use the very conditions that `restore` depends on. If I wrote those conditions twice, they could drift apart and reopen the hole. I therefore move the lookups into one function, `foreignKeyById`, which returns the constraint, the referenced key and the two storage names, or `nullopt`. Both methods call it.

I considered leaving `suspend` alone and throwing from `restore` whenever a lookup fails. That would stop orphans from slipping in, but it would also refuse a statement that never violates the foreign key. An `UPDATE t SET id = id + 1` that failed only on a unique index would then end in an internal error because of an unrelated key. Leaving the trigger in place lets that update succeed while its foreign key stays guarded.

I also considered making `suspend` return false as soon as one foreign key does not resolve. That is too coarse for the same reason: the unique indexes and the healthy foreign keys of the table can still be put off safely. With the new lines `suspend` returns false for lack of work only when nothing at all can be taken away, through the existing `drops.isEmpty()` test.

Several triggers may serve one constraint, and they must all stay or all go. The decision depends only on the id, so it comes out the same for each of them. Once an id is in `m_foreignKeys`, the lookup is not repeated, and the list still holds each id once. The header describes that list as the constraints whose check triggers were taken away, and this becomes exactly true.

The lookups now run while the read of `main.sqlite_master` is still open. They are further reads on the same connection, which SQLite allows, and they finish before the block ends. The drops still run after that block, so the locking concern described in the comment there is unaffected. I expect the catalog helpers to have finished their reads when they return, though `SqlQuery` keeps the catalog's statements prepared per connection.

The `ENABLED` test stays in `restore` and is deliberately not part of `foreignKeyById`. A constraint that is not enabled can be resolved perfectly well; it simply needs no judgement. If it had a trigger, that trigger would be taken away and put back as it is now. Treating it as unresolvable would keep a check alive for a disabled constraint, which is a different behaviour that nobody needs. One small addition is that a key with no columns counts as unresolvable, because the query built from empty lists would not be valid SQL.

In `restore` a failed lookup now means something different. `suspend` has already resolved each id in the list, and a DML statement has no business changing the constraint catalog. A miss is therefore a fault of the engine, and `throwInternal` is the existing way to report one. Keeping the silent `continue` would preserve the very path this work is meant to close, even if it is unlikely to be reached.

For a healthy key the outcome does not change. With a child column `DEPT_ID` referring to `ID`, the condition is still `c."DEPT_ID" IS NOT NULL` together with `NOT EXISTS` over `p."ID" = c."DEPT_ID"`, limited to one row. Composite keys still exempt a row in which any of the columns is null. The choice between 2291 and 2292 keeps its comparisons and merely reads the storage names from the resolved key, and the message still carries the owner and name of the constraint.

A test should take a table with a unique index and a foreign key, then break the catalog row of the referenced key. A key-shifting update that breaks no foreign key should still succeed, and a statement that leaves an orphan should fail with the foreign-key error and leave the rows as they were. A second case should use a trigger name without a number. Existing cases for self-referencing deletes and multi-row updates on an intact catalog should pass as they stand, and they guard the shared lookup against being too strict.

@@ -4,13 +4,16 @@
  * by error code, suspend saves the SQL of each index and trigger before dropping it, and restore
  * replays that SQL. The saved lists, connection and table name pass from suspend to restore in the
  * object, so both calls belong to one object, in that order. Uniqueness is checked by rebuilding
- * the indexes, foreign keys by a query for orphaned child rows.
+ * the indexes, foreign keys by a query for orphaned child rows. A foreign key the catalog does not
+ * describe well enough for that query keeps its triggers, and so its row-by-row check.
  */
 #include "engine/exec/StatementEndChecks.h"
 
 #include "engine/catalog/Catalog.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace engine {
 
@@ -22,6 +25,13 @@
     QString s = name;
     s.replace(u'"', QStringLiteral("\"\""));
     return u'"' + s + u'"';
+}
+
+// The constraint a check trigger serves, from its name q$c<constraint id>_<kind>: q$c57_x gives
+// 57, a name without a readable number 0.
+qint64 constraintOfTrigger(const QString &name)
+{
+    return name.mid(3, name.indexOf(u'_') - 3).toLongLong();
 }
 
 // false with SQLite's code and message when the statement fails
@@ -41,6 +51,31 @@
     return false;
 }
 
+// A foreign key with all that the search for its orphaned rows needs.
+struct ForeignKey
+{
+    catalog::ConstraintRow constraint;
+    catalog::ConstraintRow key; // the key it refers to
+    QString child, parent;      // the storage names of the two tables
+};
+
+// nullopt when the catalog lacks a part of it, or the two column lists do not pair up. suspend and
+// restore both ask here, so that no check is taken away that cannot be made up for.
+std::optional<ForeignKey> foreignKeyById(sqlite3 *db, qint64 id)
+{
+    const auto c = catalog::constraintById(db, id);
+    if (!c || c->type != QLatin1String("R"))
+        return std::nullopt;
+    const auto key = catalog::constraintById(db, c->refConstraintId);
+    if (!key || key->columns.isEmpty() || key->columns.size() != c->columns.size())
+        return std::nullopt;
+    const auto child = catalog::objectById(db, c->tableId);
+    const auto parent = catalog::objectById(db, key->tableId);
+    if (!child || !parent)
+        return std::nullopt;
+    return ForeignKey{*c, *key, child->storageName, parent->storageName};
+}
+
 // A foreign key holds the id of the key it refers to, not of a table, so that key is looked up to
 // compare its table.
 bool referencesItself(sqlite3 *db, qint64 tableId)
@@ -53,6 +88,23 @@
             return true;
     }
     return false;
+}
+
+// Gives one row when some child row has no parent. For a key (A, B), a child row with either
+// column null is exempt; otherwise one parent row must match both.
+QString orphanQuery(const ForeignKey &fk)
+{
+    QStringList present, equal;
+    for (int i = 0; i < fk.key.columns.size(); ++i) {
+        const QString column = QStringLiteral("c.") + ident(fk.constraint.columns.at(i));
+        present << column + QStringLiteral(" IS NOT NULL");
+        equal << QStringLiteral("p.") + ident(fk.key.columns.at(i)) + QStringLiteral(" = ") + column;
+    }
+    return QStringLiteral("SELECT 1 FROM main.") + ident(fk.child) + QStringLiteral(" AS c WHERE ") +
+           present.join(QStringLiteral(" AND ")) +
+           QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM main.") + ident(fk.parent) +
+           QStringLiteral(" AS p WHERE ") + equal.join(QStringLiteral(" AND ")) +
+           QStringLiteral(") LIMIT 1");
 }
 
 } // namespace
@@ -95,14 +147,16 @@
                 drops << QStringLiteral("DROP INDEX main.") + ident(name);
                 continue;
             }
+            const qint64 id = constraintOfTrigger(name);
+            // Several triggers may serve one constraint, so its id is looked up and kept once.
+            if (!m_foreignKeys.contains(id)) {
+                // restore could not judge this key: its trigger stays and checks row by row.
+                if (!id || !foreignKeyById(db, id))
+                    continue;
+                m_foreignKeys << id;
+            }
             m_triggerSql << q.text(2);
             drops << QStringLiteral("DROP TRIGGER main.") + ident(name);
-            // q$c<constraint id>_<kind>
-            const qint64 id = name.mid(3, name.indexOf(u'_') - 3).toLongLong();
-            // Several triggers may serve one constraint, so its id is kept once: q$c57_x gives 57.
-            // A name without a readable number gives 0 and is skipped.
-            if (id && !m_foreignKeys.contains(id))
-                m_foreignKeys << id;
         }
     }
     if (drops.isEmpty())
@@ -133,40 +187,26 @@
             throw OraException(mapError(rc, message));
     }
     for (qint64 id : std::as_const(m_foreignKeys)) {
-        const auto c = catalog::constraintById(m_db, id);
-        if (!c || c->type != QLatin1String("R") || c->status != QLatin1String("ENABLED"))
+        const auto fk = foreignKeyById(m_db, id);
+        // suspend resolved every key of the list, so a miss is a fault of the engine; passing over
+        // it would leave the statement's rows unchecked.
+        if (!fk)
+            throwInternal(QStringLiteral("foreign key %1 cannot be checked").arg(id));
+        if (fk->constraint.status != QLatin1String("ENABLED"))
             continue;
-        const auto key = catalog::constraintById(m_db, c->refConstraintId);
-        const auto child = catalog::objectById(m_db, c->tableId);
-        const auto parent = key ? catalog::objectById(m_db, key->tableId) : std::nullopt;
-        if (!key || !child || !parent || key->columns.size() != c->columns.size())
-            continue;
-        // For a key (A, B), a child row with either column null is exempt; otherwise one parent
-        // row must match both.
-        QStringList present, equal;
-        for (int i = 0; i < c->columns.size(); ++i) {
-            present << QStringLiteral("c.") + ident(c->columns.at(i)) + QStringLiteral(" IS NOT NULL");
-            equal << QStringLiteral("p.") + ident(key->columns.at(i)) + QStringLiteral(" = c.") +
-                         ident(c->columns.at(i));
-        }
-        const QString sql = QStringLiteral("SELECT 1 FROM main.") + ident(child->storageName) +
-                            QStringLiteral(" AS c WHERE ") + present.join(QStringLiteral(" AND ")) +
-                            QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM main.") +
-                            ident(parent->storageName) + QStringLiteral(" AS p WHERE ") +
-                            equal.join(QStringLiteral(" AND ")) + QStringLiteral(") LIMIT 1");
-        if (sqlScalar(m_db, sql).isNull())
+        if (sqlScalar(m_db, orphanQuery(*fk)).isNull())
             continue;
         // Rows of the statement's table left without a parent, or parents taken from rows left.
         int code;
         // In a self-referencing table both names match, so the first run's error decides: 2292
         // stays, anything else becomes 2291.
-        if (child->storageName == m_storage && parent->storageName != m_storage)
+        if (fk->child == m_storage && fk->parent != m_storage)
             code = 2291;
-        else if (parent->storageName == m_storage && child->storageName != m_storage)
+        else if (fk->parent == m_storage && fk->child != m_storage)
             code = 2292;
         else
             code = firstError.code == 2292 ? 2292 : 2291;
-        throwOra(code, language, {c->owner + u'.' + c->name});
+        throwOra(code, language, {fk->constraint.owner + u'.' + fk->constraint.name});
     }
 }
 
